The cancellation test for `runEvent` claims that nothing is written after the call returns, but it cannot fail. It holds the recorder's mutex while it waits, and the test writer needs that same mutex to record a message, so a late write stays invisible. Please make this check able to catch a write that is still running, or that starts, after `runEvent` returns. It should also cover the slow writer, the failing writer, and a cancellation that arrives while a write is in progress. The session relies on this promise, so the tests must really guard it.

The cancellation test ends with a check that looks stronger than it is. It takes `std::lock_guard lock(rec.mu)`, reads `rec.written.size()` into `n`, sleeps 50 ms and compares the size again. The guard lives until the end of the test body, so the mutex is held for the whole sleep. The writer that the recorder hands out needs the same `mu` before it can push into `written`. A write that arrives late therefore blocks on the mutex, and the size cannot change while the test is looking at it.

The promise behind the check matters. The contract of `runEvent` says that every progress message has been written or dropped on return, and that includes a return caused by cancellation. A caller is entitled to release whatever the write function uses once the call is over. If a background write outlived the call, it would probably show up as a rare crash or a stray message, which is exactly what a test should catch first.

A concrete case shows the gap. Suppose four messages are recorded when `runEvent` returns, and a fifth write starts 10 ms later. Under the present lines `n` is 4, the fifth call waits for `mu`, the second reading is also 4, and the test passes. The fifth message is recorded only after the guard is released, when nobody compares any more.

The smallest repair is to release the mutex before the sleep and take it again for the second reading. That makes the fifth message visible, but it still observes only completed, successful writes. The failing writer returns an error and records nothing, so `written` stays empty however many calls arrive late. A slow call that is already running at return is also missed if its delay is longer than the 50 ms wait. I want the check to work for these cases too, so counting recorded messages is not enough.

I therefore let the recorder count writer calls at both ends: `begun` goes up on entry, before the sleep, and `finished` goes up just before the call returns, on the error path as well as on the success path. Both are atomics, so counting never depends on `mu`, and a call blocked on the mutex has still been counted as begun. The push into `written` gets its own inner scope, so the message is stored and the mutex released before `finished` is raised. The comment on `writer` says that a call sleeps before doing anything else, which is no longer true, so I reword it.

The check itself goes into one member, `expectWriterIdle`, because several tests need the same sequence. It reads `finished` first and `begun` second. In that order, a call that is running at the first reading has been counted as begun by the second, so the two values differ even if that call completes in between. With the opposite order such a call could finish between the readings and look idle. It then sleeps 50 ms without the mutex and requires that `begun` has not moved. It also keeps the old comparison of the number of recorded messages, now taking the mutex only briefly for each reading.

With the same example under the new lines, `begun` and `finished` are both 4 at return. The fifth call raises `begun` to 5 during the sleep, so the comparison with 4 fails, and if the push completes in time the count of recorded messages changes as well. For a second example, take a writer with a 250 ms delay and a `runEvent` that returns in the middle of the third call. Then `finished` is 2 and `begun` is 3, and the first comparison fails at once without having to wait for that write to end.

The member must not be called while the test holds `mu`, because it locks the mutex itself and `std::mutex` is not recursive. In the cancellation test I call it before the guard is taken, and the check on the number of log lines comes afterwards, still under the guard. The elapsed-time bound of 900 ms is evaluated before the extra sleep, so its meaning does not shift. In the slow-writer test the call comes after `took` has been computed, for the same reason.

The failing-writer test also needs to prove that a write took place. Today it only requires success and one entry in `Runs`, and it would pass if the write function were never called. An idle check with both counters at zero would be equally empty. I add the expectation that `begun` is greater than zero. This should hold, since the closing sample of a run is expected to reach the writer even when earlier samples are dropped.

The existing cancellation test uses a 0 ms writer, so it seldom has a call in progress when the token fires. I add a separate test for that situation. Its writer takes 200 ms, a helper thread polls `begun` every 5 ms, and it cancels the token as soon as the first call has started. The order is a single run of one second, and since progress samples probably arrive well before the end of such a run, the cancellation lands during the run. The test expects the error `context canceled` and an idle writer on return. It does not assume whether a sample still waiting is written or dropped, because the contract permits both.

The helper thread must not hang if no write ever begins. It therefore also watches a `stop` flag, which the test sets once `runEvent` has returned, and the thread is joined before any assertion can leave the test. A call to `Cancel` after the return is harmless. The expectation that `begun` is above zero keeps the test from passing without having exercised a write.

I leave the delays, durations and existing expectations of the other tests as they are. The cost is one 50 ms wait in each test that uses the check, plus the running time of the new test. An absence can only be observed for a limited time, so a write that starts later than 50 ms after the return would still escape. A call already running at return, however, is caught by the counters whatever its delay, and that is the more likely way for this promise to break.

@@ -23,6 +23,10 @@
   std::vector<std::string> logs;
   std::vector<proto::Msg> written;
   std::vector<proto::Msg> observed;
+  // Writer calls entered and left, failed ones included. Atomic rather than behind mu, so that a
+  // call waiting for mu has been counted already.
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
   agent::Config cfg;
   recorder() {
     // Two threads, so that runs in mode "multi" report Threads == 2 in LogLinePerRun.
@@ -41,16 +45,39 @@
       observed.push_back(e.Msg);
     };
   }
-  // Each call sleeps for delay before doing anything else, standing in for a slow connection; with
-  // fail set it returns an error and records nothing, so written holds only successful writes.
+  // Each call is counted and then sleeps for delay, standing in for a slow connection; with fail
+  // set it returns an error and records nothing, so written holds only successful writes.
   agent::writeFn writer(std::chrono::milliseconds delay, bool fail = false) {
     return [this, delay, fail](const proto::Msg& m) -> base::Result<void> {
+      ++begun;
       std::this_thread::sleep_for(delay);
-      if (fail) return base::Error("write: broken pipe");
-      std::lock_guard lock(mu);
-      written.push_back(m);
+      if (fail) {
+        ++finished;
+        return base::Error("write: broken pipe");
+      }
+      {
+        std::lock_guard lock(mu);
+        written.push_back(m);
+      }
+      ++finished;
       return base::Ok();
     };
+  }
+  size_t writtenCount() {
+    std::lock_guard lock(mu);
+    return written.size();
+  }
+  // Checks that no write outlives runEvent. Call it after runEvent has returned and without
+  // holding mu: a late write must be free to show itself during the wait.
+  void expectWriterIdle() {
+    // finished is read first, so a call running at that moment always makes the two differ.
+    const int left = finished;
+    const int entered = begun;
+    EXPECT_EQ(left, entered) << "a write was still running when runEvent returned";
+    const size_t n = writtenCount();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(begun.load(), entered) << "a write began after runEvent returned";
+    EXPECT_EQ(writtenCount(), n) << "a message was recorded after runEvent returned";
   }
 };
 
@@ -75,6 +102,8 @@
   auto r =
       agent::runEvent(ctx, rec.writer(250ms), rec.observe(), m, start(2, 400'000'000), rec.cfg);
   auto took = std::chrono::steady_clock::now() - t0;
+  // The final drain is part of the call, even with writes of 250 ms.
+  rec.expectWriterIdle();
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_EQ(r->Runs.size(), 2u);
   // Elapsed is in nanoseconds; allowing up to twice the 400 ms duration catches a run that blocked
@@ -115,6 +144,9 @@
       agent::runEvent(ctx, rec.writer(0ms, true), rec.observe(), m, start(1, 150'000'000), rec.cfg);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Runs.size(), 1u);
+  // Without an attempted write there would have been no failure to ignore.
+  EXPECT_GT(rec.begun.load(), 0);
+  rec.expectWriterIdle();
 }
 
 TEST(RunEvent, LogLinePerRun) {
@@ -166,15 +198,33 @@
   // Three runs of 300 ms would take 900 ms; finishing sooner shows the second run was cut short
   // and the third never began.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);
+  // The writer has finished: nothing is written after return.
+  rec.expectWriterIdle();
   std::lock_guard lock(rec.mu);
   // Only the first run completed, so only its line was logged.
   EXPECT_EQ(rec.logs.size(), 1u);
-  // The writer has finished: nothing is written after return.
-  size_t n = rec.written.size();
-  // The count staying the same across 50 ms shows no write was still pending after runEvent
-  // returned.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(rec.written.size(), n);
+}
+
+// The token is cancelled while a 200 ms write is running; runEvent must not return before that
+// write is over.
+TEST(RunEvent, CancelDuringAWriteWaitsForTheWriter) {
+  recorder rec;
+  base::CancelToken ctx;
+  agent::meter m;
+  std::atomic<bool> stop{false};
+  std::thread canceller([&] {
+    // stop ends the wait should no write ever begin.
+    while (!stop && rec.begun == 0) std::this_thread::sleep_for(5ms);
+    ctx.Cancel();
+  });
+  auto r = agent::runEvent(ctx, rec.writer(200ms), rec.observe(), m, start(1, 1'000'000'000),
+                           rec.cfg);
+  stop = true;
+  canceller.join();
+  rec.expectWriterIdle();
+  EXPECT_GT(rec.begun.load(), 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "context canceled");
 }
 
 TEST(Report, Lines) {
